When a conversion has a start time, stream copy leaves out every packet whose stream clock is still before it. That also loses things that should be visible when the output begins: an attached cover picture, and a subtitle that appeared shortly before the start time and is still on screen. The output then has no cover, and its opening line of dialogue has no text.

Copied outputs should keep both. The cover belongs at the beginning of the output. The subtitle should begin there too and disappear when it would have in the source. Copied audio and moving video must start as they do now.

ProcessPacket decides about stream copy with one test: either `s.opt.start_time` is 0, or `ist.pts` has reached it. A packet that fails the test is never passed to CopyPacket. For sound and moving pictures that is right, because a packet from before the start time has nothing to contribute after it. The test is wrong for packets whose content lasts beyond their own time stamp, and two kinds matter here.

The first kind is an attached picture. It describes the whole file, and demuxers usually deliver it with no time stamp or with time zero, so `ist.pts` is probably 0 when it arrives. Any positive start time therefore drops it. The second kind is a subtitle. Its packet carries a duration, and the current condition looks only at where the packet begins, not at where it ends.

Take a start time of 10 s and a subtitle stream with a 1/1000 time base on both sides. A packet with pts and dts 8000 and duration 5000 is on screen from 8 s to 13 s. Today `ist.pts` becomes 8000000, which is below 10000000, so the packet is dropped and the first three seconds of the output have no text. With the change, 8000000 + 5000000 - 10000000 leaves 3000000 microseconds, so the packet is copied with pts 0, dts 0 and duration 3000. A packet at 8000 with duration 1000 gives -1000000 and is still left out. One that ends exactly at 10 s gives 0 and is left out as well.

Admitting these packets is not enough, because CopyPacket subtracts `start` from both time stamps. The example would reach the muxer at -2000 with its full duration, and a muxer may then shift the other streams or reject the packet. So I pass CopyPacket a flag saying that the packet is from before the start time, and such a packet is moved to the output's start once its normal fields are filled in. I don't infer this from a negative output time stamp, because with a start time of 0 a source can legitimately have negative stamps, and those must go through as they do now.

The subtitle's remaining time is computed in microseconds from the source packet and then rescaled to the output time base. Rescaling a very short remainder could round to 0, so the duration is kept at 1 tick or more. I also cap it at the packet's own duration and only raise pts to 0 instead of overwriting it. That covers a packet whose dts is before the start time while its pts is after it: it keeps its display time and its length. A missing pts is `AV_NOPTS_VALUE`, the lowest possible value, so the same maximum turns it into 0.

Some subtitles have no usable duration, which is common for bitmap formats where a later packet clears the screen. Nothing in such a packet says whether it is still visible, so it counts as gone and is dropped as before. For covers I check the disposition, and I exclude streams also marked as timed thumbnails, since those hold many pictures that each belong to a moment. Copying all of them to time 0 would be wrong.

The time calculation needs what PacketTimeUS already does: take pts, fall back to dts, and convert to microseconds. It is defined below CopyPacket, so I move it above with its body unchanged rather than write the fallback twice. Its comment speaks only of the output time base and has to change, because it now also serves input packets. The main loop flushes a decoder by calling ProcessPacket with a null packet, so the null test must stay ahead of anything that reads the packet.

Tests should copy a file with a cover and subtitles from a positive start time. They should check that the cover is present, that the spanning subtitle starts at 0 with its remaining duration, and that a subtitle ending at or before the start time is absent. The first copied audio and video packets should match today's. Two subtitles that overlap the start time both get dts 0, so it is worth checking that the later dts correction, which probably moves the second by one tick in strict formats, accepts them.

@@ -23,7 +23,40 @@
   return 0;
 }
 
-void CopyPacket(TCustomFFmpeg& engine, TOutputStreamRec& ost, const TInputStreamRec& ist, const AVPacket* pkt) {
+// A packet's time in microseconds, given the time base it is in; its dts stands in for a missing pts.
+int64_t PacketTimeUS(const AVPacket* pkt, AVRational timeBase) {
+  const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  return stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
+}
+
+// How long a subtitle stays on screen after the start time, in microseconds;
+// 0 or less when it is gone by then, as one without a time or duration is taken to be.
+int64_t SubtitleTimeLeft(const TEngineState& s, const TInputStreamRec& ist, const AVPacket* pkt) {
+  const int64_t shown = PacketTimeUS(pkt, ist.st->time_base);
+  if (shown == AV_NOPTS_VALUE || pkt->duration <= 0) return 0;
+  return shown + ff::av_rescale_q(pkt->duration, ist.st->time_base, AV_TIME_BASE_Q) - s.opt.start_time;
+}
+
+// True for a packet from before the start time that the output still has to
+// show: a cover picture (not timed thumbnails) or a subtitle on screen by then.
+bool ShownAtStart(const TEngineState& s, const TInputStreamRec& ist, const AVPacket* pkt) {
+  const int pictureKind = ist.st->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+  if (pictureKind == AV_DISPOSITION_ATTACHED_PIC) return true;
+  return ist.st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && SubtitleTimeLeft(s, ist, pkt) > 0;
+}
+
+// Moves such a packet to the output's start; a subtitle keeps the time it has left.
+void MoveToStart(const TEngineState& s, const TInputStreamRec& ist, const AVPacket* pkt, AVPacket* out) {
+  out->pts = std::max<int64_t>(out->pts, 0);
+  out->dts = 0;
+  if (ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return;
+  const int64_t left = ff::av_rescale_q(SubtitleTimeLeft(s, ist, pkt), AV_TIME_BASE_Q, out->time_base);
+  out->duration = std::max<int64_t>(std::min<int64_t>(out->duration, left), 1);
+}
+
+// `early`: the packet is from before the start time (see ShownAtStart).
+void CopyPacket(TCustomFFmpeg& engine, TOutputStreamRec& ost, const TInputStreamRec& ist, const AVPacket* pkt,
+                bool early) {
   TEngineState& s = engine.State();
   const AVRational outBase = ost.st->time_base;
   const int64_t start = ff::av_rescale_q(s.opt.start_time, AV_TIME_BASE_Q, outBase);
@@ -43,6 +76,7 @@
                                          : ff::av_rescale_q(pkt->dts, ist.st->time_base, outBase)) - start;
   out->duration = ff::av_rescale_q(pkt->duration, ist.st->time_base, outBase);
   out->time_base = outBase;
+  if (early) MoveToStart(s, ist, pkt, out);
   WritePacket(engine, ost, out);
   ost.frame_number++;
 }
@@ -108,12 +142,6 @@
   ff::av_packet_free(&kept);
 }
 
-// Packets reach the muxer in their output stream's time base.
-int64_t PacketTimeUS(const AVPacket* pkt, AVRational timeBase) {
-  const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-  return stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
-}
-
 }  // namespace
 
 // With `re` a stream is read no faster than its own clock runs.
@@ -145,9 +173,10 @@
     ist.next_pts += CopiedDuration(ist, pkt);
     PaceToRealTime(s, ist);
   }
-  if (pkt && (s.opt.start_time == 0 || ist.pts >= s.opt.start_time)) {
+  const bool early = s.opt.start_time != 0 && ist.pts < s.opt.start_time;
+  if (pkt && (!early || ShownAtStart(s, ist, pkt))) {
     for (TOutputStreamRec& ost : s.ost_table)
-      if (ost.source_index == istIndex && !ost.encoding_needed) CopyPacket(engine, ost, ist, pkt);
+      if (ost.source_index == istIndex && !ost.encoding_needed) CopyPacket(engine, ost, ist, pkt, early);
   }
   return ist.decoding_needed ? DecodePacket(engine, istIndex, pkt) : 0;
 }
